The two tests for exceptions in the marking tests accept too much. They pass when GetMarkingFromProdData throws any std::runtime_error, even a new one with another message, and they do not look at the path, key or property name that the mocks receive. The contract says that exceptions pass unchanged, so such a defect should fail here. Please make these tests insist on the very exception that the mock throws and on the right arguments. Also cover a failing property lookup for the null key, and a successful question straight after a failed one.

The header of meta_3d.h promises that exceptions of the platform pass unchanged and that nothing is kept between calls. The opening comment of this test says less, namely that exceptions from either mock reach the caller, and the two exception tests are weaker still. Both throw std::runtime_error("gone") from a mock and then check EXPECT_THROW(Ask(), std::runtime_error). That macro accepts the named type and everything derived from it, and it never looks at the message.

Suppose GetMarkingFromProdData caught the exception of FindEmbodiment and threw a fresh std::runtime_error("lookup failed") instead. The present check passes, because the type still fits, although the caller has lost the text "gone". The same holds if the code caught a more specific exception by its base and rethrew it as a sliced copy. The tests cannot notice that either, because they throw the base class itself and there is nothing to slice.

The second looseness is in the expectations. EXPECT_CALL(embodiments, FindEmbodiment) and EXPECT_CALL(productData, GetPropertyRef) name the methods without matchers, so any argument is accepted. A property lookup with the null key and the name L"base" would satisfy the product data test today. ExpectProperty already insists on c_path, c_embodiment and c_markingName for successful answers, so a wrong argument would probably fail elsewhere. Still, a test that claims a failure came from a particular lookup should say which lookup it was. The product data test also sets no order between its two calls.

I want an exception that nothing else can throw, so I define SourceError in the anonymous namespace, derived from std::runtime_error and inheriting its constructors. Deriving from std::runtime_error matters. A handler in the code under test that catches std::runtime_error or std::exception would still catch it, so the tests remain sensitive to such a handler, and a rethrown copy of the base no longer matches. With the example above, the mock throws SourceError("no embodiment"), the code throws std::runtime_error("lookup failed"), and the test now fails because that exception is not a SourceError.

The type alone does not settle the message, so the fixture gets ExpectSourceError, which calls Ask, catches const SourceError& and compares what() with the expected text. If Ask returns normally, ADD_FAILURE reports it. I add no catch for other types: such an exception leaves the test body, and GoogleTest by default reports it as a failure with its own description. The two sources use different messages, "no embodiment" and "no property", so an exception from one cannot be mistaken for one from the other.

GoogleMock has a ThrowsMessage matcher that could do part of this work, but it exists only in newer releases, and I would have to check which release the build uses. It also takes a callable, so each test would have to wrap Ask in a lambda. A try block of a few lines in the fixture avoids both points and keeps each test down to its expectations and one call. Keeping EXPECT_THROW and merely switching it to SourceError would be shorter, but it would leave the message unchecked.

The null key deserves its own exception case. The test just before this place already shows that UniqueMetaObjectKey::null is passed to GetPropertyRef like any other key. An implementation could respect that and still treat a failure for the null key as a missing property, returning a default marking. No current test would notice. The new case returns the null key from FindEmbodiment, lets GetPropertyRef throw SourceError("no property") and expects exactly that exception. This follows from the two rules together, so it should hold for the program as it stands.

The last case asks twice. The first question finds c_embodiment and then fails with SourceError("no property"); the second finds it again and gets the plain value L"QD.03", so the answer must be VariantMarking{L"QD.03", L"", L"", L""}. A cached failure, or a cached key that skips the second FindEmbodiment, would break the expected calls. I let the product data fail rather than the tree, because then the first question has gone as far as it can before it throws.

That test sets all four expectations before the first call, as GoogleMock requires. An InSequence created while another one is alive joins the outer sequence, so the two expectations from ExpectProperty come after the two of the failed question. Without that order the newest matching expectation would win, and the first question would already receive the marking. Since this is easy to miss, a short comment in the test says it.

No check gets weaker. The exception tests still require a std::runtime_error, since SourceError is one, and they now require its exact type, its message and the right arguments as well. The strict mock still fails the tree test if the property is requested after FindEmbodiment throws, because that test keeps setting no expectation on productData. The opening comment should state the stronger promise, so it now says that the exception arrives with its type and message.

@@ -3,7 +3,8 @@
  * EmbodimentsTree over a mocked source, then asks the product data for that embodiment's "marking"
  * property. A property tree fills the four parts of a VariantMarking from its children base,
  * embodimentNumber, additionalNumber and documentNumber; a plain value fills only the first part;
- * no property gives a default marking. Exceptions from either mock reach the caller.
+ * no property gives a default marking. An exception from either mock reaches the caller as it was
+ * thrown, with its type and its message, and does not affect the next question.
  */
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,13 @@
 const MbPath c_path{3, 2, 1};
 const std::wstring c_markingName = L"marking";
 
+// What the mocks throw. A type that only this file knows, so that neither another failure nor a
+// copy made as a std::runtime_error can be taken for it.
+class SourceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class MarkingFromProdData : public Test {
  protected:
   StrictMock<MockMetaProductData> productData;
@@ -44,6 +52,17 @@
     const InSequence order;
     EXPECT_CALL(embodiments, FindEmbodiment(c_path)).WillOnce(Return(c_embodiment));
     EXPECT_CALL(productData, GetPropertyRef(c_embodiment, c_markingName)).WillOnce(Return(property));
+  }
+
+  // Asks, and expects the SourceError with this message. An exception of any other type is not
+  // caught here and fails the test by itself.
+  void ExpectSourceError(const std::string& message) {
+    try {
+      Ask();
+      ADD_FAILURE() << "a marking came back instead of the exception: " << message;
+    } catch (const SourceError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
   }
 };
 
@@ -81,15 +100,38 @@
   EXPECT_EQ(Ask(), (VariantMarking{L"none", L"", L"", L""}));
 }
 
+TEST_F(MarkingFromProdData, PassesTheExceptionOfTheProductDataForTheNullKey) {
+  const InSequence order;
+  // A failure for the null key is not taken for a missing property, which would give a default
+  // marking.
+  EXPECT_CALL(embodiments, FindEmbodiment(c_path)).WillOnce(Return(UniqueMetaObjectKey::null));
+  EXPECT_CALL(productData, GetPropertyRef(UniqueMetaObjectKey::null, c_markingName))
+      .WillOnce(Throw(SourceError("no property")));
+  ExpectSourceError("no property");
+}
+
 TEST_F(MarkingFromProdData, PassesTheExceptionOfTheTreeAndAsksNothingMore) {
   // No expectation is set on the product data, so the strict mock fails the test if the property
   // is asked for after the tree throws.
-  EXPECT_CALL(embodiments, FindEmbodiment).WillOnce(Throw(std::runtime_error("gone")));
-  EXPECT_THROW(Ask(), std::runtime_error);
+  EXPECT_CALL(embodiments, FindEmbodiment(c_path)).WillOnce(Throw(SourceError("no embodiment")));
+  ExpectSourceError("no embodiment");
 }
 
 TEST_F(MarkingFromProdData, PassesTheExceptionOfTheProductData) {
-  EXPECT_CALL(embodiments, FindEmbodiment).WillOnce(Return(c_embodiment));
-  EXPECT_CALL(productData, GetPropertyRef).WillOnce(Throw(std::runtime_error("gone")));
-  EXPECT_THROW(Ask(), std::runtime_error);
+  const InSequence order;
+  EXPECT_CALL(embodiments, FindEmbodiment(c_path)).WillOnce(Return(c_embodiment));
+  EXPECT_CALL(productData, GetPropertyRef(c_embodiment, c_markingName)).WillOnce(Throw(SourceError("no property")));
+  ExpectSourceError("no property");
 }
+
+TEST_F(MarkingFromProdData, AnswersTheNextQuestionAfterAnException) {
+  const SimplePropVal plain(std::wstring(L"QD.03"));
+  // The expectations of ExpectProperty join this sequence, so they hold for the second question
+  // and not for the first.
+  const InSequence order;
+  EXPECT_CALL(embodiments, FindEmbodiment(c_path)).WillOnce(Return(c_embodiment));
+  EXPECT_CALL(productData, GetPropertyRef(c_embodiment, c_markingName)).WillOnce(Throw(SourceError("no property")));
+  ExpectProperty(PropValueRef(plain));
+  ExpectSourceError("no property");
+  EXPECT_EQ(Ask(), (VariantMarking{L"QD.03", L"", L"", L""}));
+}
